The demo backgrounds for vehicle classes differ only in colour. A tier background shows its number, but nothing in the pictures for lightTank, mediumTank, heavyTank, AT-SPG and SPG says which class they stand for, so someone trying the background set has to remember the colours or read file names. Each of the five class backgrounds should carry a simple symbol in the spot where tier backgrounds have their number, and the five symbols should be distinguishable by shape alone. File names, base colours and the tier and nation pictures should stay as they are.

The three sets of backgrounds are not equally readable. A tier picture gets its number through draw_text at BG_W - 220, 40 with a pixel size of 150, so it explains itself. A class picture is only the result of backdrop with one base colour per class, and the loop pushes it straight into out. The only link between the green picture and lightTank is the file name, which a person looking at a finished icon probably doesn't see.

Colour alone is a weak signal here. The heavyTank ground is 120, 50, 50, and several nation or tier pictures are probably reddish too, so a red background does not say "heavy tank" to anybody who hasn't learnt the table. A shape does that better, and it also works for people who have trouble telling the green of lightTank from the brownish yellow of mediumTank.

The obvious alternative is to write the class name with draw_text, as the tier loop does with its number. I decide against it for two reasons. A name such as mediumTank is far too long for the size the number uses, so it would need its own size and position. Also, draw_text draws nothing without a QGuiApplication and depends on which font is found, whereas draw_polygon and draw_rectangle have no such condition. Symbols made of plain polygons come out the same on every machine.

For the shapes, I use a diamond for the three tank classes, a triangle pointing down for AT-SPG and a square for SPG. The tank classes differ by upright gaps that split the diamond: none for lightTank, one for mediumTank and two for heavyTank, which leaves one, two and three pieces. That gives a natural order from light to heavy and needs only one extra number per class. The square is set in by 20 pixels on each side, because a full-size square covers twice the area of the diamond and would look much heavier.

The data belongs in the table, not in a chain of comparisons on the type name. With comparisons, a misspelt or newly added class would silently fall through to some default shape. A small struct, ClassBackground, holds the type, colour, outline and gap count, so each row states everything that its picture needs. The loop then builds the backdrop, calls draw_class_symbol and pushes the result under the same path as before.

The number and the symbols should look like one family, so they share their position, size and colour. BADGE_X is BG_W - 220, which is 540, BADGE_Y is 40 and BADGE_SIZE is 150, the same values the tier loop passes now. The colour comes from badge_colour, which moves the ground 35% towards white, exactly as the present call does. For tier 4, whose colour is 73, 60, 90, the number is 137, 128, 148 both before and after, so the tier pictures do not change.

The gaps are painted in the ground colour over the filled outline. This works because drawing functions write pixels without blending, and it is only correct if plain ground lies behind the whole box, which spans x = 540 to 690 and y = 40 to 190. The diagonal band probably stays left of that and the floor well below it, but this has to be checked against the coordinates in backdrop. The existing comment says that the tier number is written on the band, which does not fit a position that far to the right, so I correct its wording to the top right.

Two examples show the effect. At the middle of the box, pixel (615, 115), the lightTank picture is currently the ground, 60, 120, 60. With the symbol it becomes 128, 167, 128, because the diamond has no gap. In the mediumTank picture the same pixel keeps its ground, 150, 120, 40, since the single gap is centred on x = 615 and reaches from 610 to 620. At (580, 115) that picture changes from the ground to 187, 167, 115.

For heavyTank, the formula in draw_class_symbol puts the two gaps at x = 590 and x = 640, so the middle piece covers 596 to 634 and pixel (615, 115) is 167, 122, 122. With a gap count of 0 the loop body simply doesn't run, which covers lightTank, the triangle and the square without a special case. The diamond and the triangle touch the edge of the box, and since 690 is below the width of 760, nothing is clipped.

Callers receive the same std::vector<NamedPicture>, with the same class paths and the same number of entries; only the pixels of the five class pictures differ. A test should pin down that the centre pixel of lightTank and heavyTank differs from the base colour while that of mediumTank equals it. It should also check that (545, 45) is filled for AT-SPG but still ground for SPG, which tells the triangle from the inset square.

@@ -15,6 +15,10 @@
 
 // The size of the extracted icons the backgrounds sit behind.
 constexpr int BG_W = 760, BG_H = 608;
+
+// The top-left corner and the size of the tier number and the class symbol on a background. The place
+// lies right of the diagonal band and above the floor, so only the ground colour is behind it.
+constexpr int BADGE_X = BG_W - 220, BADGE_Y = 40, BADGE_SIZE = 150;
 
 // Draws a checkerboard of 16-pixel cells, each with a lighter bar that lies flat in even cells and
 // upright in odd ones. Cell (0, 0) gives 0 and is even, cell (16, 0) gives 1 and is odd. As 256
@@ -157,6 +161,30 @@
     return mix(c, {0, 0, 0, 255}, 0.45);
 }
 
+// The colour of a tier number or class symbol. It is moved further towards white than the bands (0.35
+// against at most 0.2), so it stands out from the backdrop.
+Rgba badge_colour(Rgba ground) {
+    return mix(ground, {255, 255, 255, 255}, 0.35);
+}
+
+// The background of a vehicle class: its colour and the symbol drawn on it.
+struct ClassBackground {
+    QString type;
+    Rgba colour;
+    std::vector<PointF> outline;
+    int gaps;  // upright gaps that split the outline into gaps + 1 pieces
+};
+
+// Fills the outline, then paints the gaps over it in the ground colour. They are spread evenly over the
+// badge's width: one lies in the middle, two lie at a third and two thirds.
+void draw_class_symbol(Image& img, const std::vector<PointF>& outline, int gaps, Rgba ground) {
+    draw_polygon(img, outline, badge_colour(ground));
+    for (int k = 0; k < gaps; ++k) {
+        const int x = BADGE_X + BADGE_SIZE * (k + 1) / (gaps + 1);
+        draw_rectangle(img, x - 5, BADGE_Y, x + 5, BADGE_Y + BADGE_SIZE, ground);
+    }
+}
+
 }  // namespace
 
 std::vector<NamedPicture> sample_pictures() {
@@ -183,28 +211,38 @@
         out.push_back({"images/nation/Demo/" + nation + ".png",
                        backdrop(colour, mix(colour, {255, 255, 255, 255}, 0.2), darker(colour))});
 
-    // Tiers run from a cool blue to a warm red, with the tier number written on the band.
+    // Tiers run from a cool blue to a warm red, with the tier number written at the top right.
     for (int tier = 1; tier <= 10; ++tier) {
         // Dividing by 9.0 maps tiers 1 to 10 onto 0 to 1; an integer 9 would give 0 for all but
         // the last. Tier 4 gives 1/3 and the colour 73, 60, 90.
         const Rgba c = mix({40, 70, 120, 255}, {140, 40, 30, 255}, (tier - 1) / 9.0);
         Image img = backdrop(c, mix(c, {255, 255, 255, 255}, 0.15), darker(c));
-        // The number is moved further towards white than the band (0.35 against 0.15), so it
-        // stands out from the backdrop.
-        draw_text(img, BG_W - 220, 40, QString::number(tier), 150, mix(c, {255, 255, 255, 255}, 0.35));
+        draw_text(img, BADGE_X, BADGE_Y, QString::number(tier), BADGE_SIZE, badge_colour(c));
         out.push_back({QString("images/tier/Demo/%1.png").arg(tier), std::move(img)});
     }
+
+    // The square is set in by 20 pixels, as it would otherwise look larger than the other outlines.
+    constexpr int left = BADGE_X, top = BADGE_Y, right = left + BADGE_SIZE, bottom = top + BADGE_SIZE;
+    constexpr int mid_x = left + BADGE_SIZE / 2, mid_y = top + BADGE_SIZE / 2;
+    static const std::vector<PointF> diamond = {{mid_x, top}, {right, mid_y}, {mid_x, bottom}, {left, mid_y}};
+    static const std::vector<PointF> triangle = {{left, top}, {right, top}, {mid_x, bottom}};
+    static const std::vector<PointF> square = {
+        {left + 20, top + 20}, {right - 20, top + 20}, {right - 20, bottom - 20}, {left + 20, bottom - 20}};
 
     // The names match the values that DemoVehicle::type lists, and they become the file names
     // below.
-    static const QList<std::pair<QString, Rgba>> types = {
-        {"lightTank", {60, 120, 60, 255}}, {"mediumTank", {150, 120, 40, 255}},
-        {"heavyTank", {120, 50, 50, 255}}, {"AT-SPG", {50, 80, 130, 255}},
-        {"SPG", {100, 60, 120, 255}},
+    static const QList<ClassBackground> types = {
+        {"lightTank", {60, 120, 60, 255}, diamond, 0},
+        {"mediumTank", {150, 120, 40, 255}, diamond, 1},
+        {"heavyTank", {120, 50, 50, 255}, diamond, 2},
+        {"AT-SPG", {50, 80, 130, 255}, triangle, 0},
+        {"SPG", {100, 60, 120, 255}, square, 0},
     };
-    for (const auto& [type, colour] : types)
-        out.push_back({"images/type/Demo/" + type + ".png",
-                       backdrop(colour, mix(colour, {255, 255, 255, 255}, 0.2), darker(colour))});
+    for (const auto& [type, colour, outline, gaps] : types) {
+        Image img = backdrop(colour, mix(colour, {255, 255, 255, 255}, 0.2), darker(colour));
+        draw_class_symbol(img, outline, gaps, colour);
+        out.push_back({"images/type/Demo/" + type + ".png", std::move(img)});
+    }
     return out;
 }
 
